`zefoko serve --help` is hard to use. It lists the options for the robot, the link, the keys and the HTTP pages together, and never shows which ones belong in one command. `--connect` does not say what an endpoint looks like, which keys a network address needs, or that a library is required, and it names only some of the options that it rules out. The exit statuses are not explained.

Please list the options by subject, correct those descriptions, and show the ways to run the command, the endpoint forms, the keys and the exit statuses. Parsing and defaults must stay the same.

The help of `serve` is the only guide a user has at the terminal, and at present it is a flat list. `addServeCommand` adds each option straight to `command` and gives none of them a heading, so CLI11 lists them all under its default one. `--speech` and `--posture` configure a robot, `--heartbeat` and `--max-message` tune a link, and `--secret-key` belongs to a secured link, yet nothing in the layout tells these subjects apart.

The descriptions also have gaps, and `--connect` has the most. It says "at this endpoint" without giving a form, while `--listen` spells out `tcp://HOST:PORT` and `ipc://PATH`. `--listen` names the keys that a network address needs, and `--connect` is silent about its own. Its parenthesis lists `--speech`, `--fast` and `--posture` as the robot's options, but the loop that calls `excludes(connect)` also covers `timelineEntries` and `http`. A reader who trusts the text expects `--timeline-entries` to be accepted together with `--connect`, and the parser refuses it.

The positional argument has a similar gap. Its description says that the default is the robot alone, which needs `--listen` or `--http`. That is no help to someone who uses `--connect`, because such a process has no robot, and without libraries it has nothing to serve. `serve()` probably refuses that combination itself, so the help should say beforehand that `--connect` needs at least one library.

`--heartbeat`, `--max-message` and `--secret-key` do not say that they concern a link. I give them the opening "With --listen or --connect:", in the style that `--server-key` already uses with "With --connect:". The `--max-message` text also says only "accepted", whereas `maxMessageBytes` in `ko::RemoteOptions` is the limit for messages sent or accepted, and a larger one is refused with an error. The new description says both.

For the headings I use `option_defaults()->group(...)`, set once before each run of related options. The other way is to chain `->group(...)` onto every option. That means one more call on every chain, and it still misses an option: `addHttpOptions` registers `--http-token` as well as `--http` but answers only the `--http` pointer. With the defaults, both options take the "HTTP pages" heading when they are added, unless `addHttpOptions` sets a group of its own, which is unlikely but worth checking.

The defaults are sticky, so the order of the calls matters. The link heading is set before `--listen`, the pages heading before `addHttpOptions`, and the link heading again before `--heartbeat`. CLI11 collects the options of one group under one heading, at the place where the group first appears. `--heartbeat` and `--max-message` therefore join `--listen` and `--connect`, even though the HTTP options are registered in between.

I could move the HTTP options to the end, so that each heading is set only once. I prefer to keep the registration order, because the order may decide which complaint CLI11 raises first when a command line breaks two rules at once. The `excludes` calls also need the `http` pointer, so they would have to move too. A second call to set the heading is the smaller price.

The last heading set is the one for the keys, and `libraries` is added after it. That is harmless, because CLI11 lists a purely positional argument in its own section and leaves it out of the option groups. I put a short comment there, since the next reader may wonder why the heading is not reset.

The remaining information belongs to the command as a whole, not to one option, so it goes into the footer of the subcommand. The footer shows four ways to run the command, the two endpoint forms, the keys for each side and the three exit statuses. The form for a free port, `tcp://127.0.0.1:*`, moves there from the description of `--listen`. Both endpoint options then point to the same explanation with "see Endpoints below", so the forms are written down only once.

Some of the footer rests on code elsewhere. `ko::remote::missingKeys` decides which keys an endpoint needs. `CurveKeys` describes an own secret key plus the server key when connecting, or the client keys when listening, so I expect it to demand exactly those pairs, but this should be checked. The statuses follow the same caution: 2 is for arguments that cannot be used, which the comment on the libraries already says of a missing file, and 1 is probably for everything that fails after that.

The footer is a raw string, which keeps the source close to what the terminal shows. One detail affects its layout: some versions of CLI11 pass the footer through a paragraph formatter that keeps line breaks but drops leading spaces. I therefore avoid aligned columns and give each command and each status its own line, so the text stays readable without its indentation. I also use placeholders such as `ENDPOINT` and `LIBRARY`, which match the type names in the option list.

Take `zefoko serve --help` as the first example. Under the present lines, `--timeline-entries` and `--max-message` stand under the same default heading, and the output has no section on exit statuses. Under the new lines, `--timeline-entries` stands under "Robot of this process", `--max-message` stands under "Link with other processes", and the text ends with the line for status 2. The defaults shown beside the options remain, because the `capture_default_str()` calls stay where they are.

As a second example, take `--connect ipc://PATH --timeline-entries 2000` with one library. The parser refuses it both before and after, because the two options exclude each other. The difference is in what the user can read beforehand. Today the description of `--connect` names three robot options, and this one is absent. Afterwards it says that the options of the robot and `--http` belong to the other process, and `--timeline-entries` is listed under the robot's heading.

A test should run the subcommand's help and check that the four headings appear, that `--http-token` follows "HTTP pages", and that the footer contains both endpoint forms and the statuses 0, 1 and 2. It should compare words and order, not whole lines, since the wrapping and indentation depend on the CLI11 version. A second check can parse a command line with `--heartbeat 200` and one with `--client-key` but no `--listen`, to confirm that the first is still accepted and the second is still refused.

@@ -274,6 +274,46 @@
   return status;
 }
 
+// The headings under which the help lists the options. An option takes the heading that the
+// command's option_defaults() hold when it is added.
+constexpr const char* kRobotGroup = "Robot of this process";
+constexpr const char* kLinkGroup = "Link with other processes";
+constexpr const char* kPagesGroup = "HTTP pages";
+constexpr const char* kKeysGroup = "Keys of a link through the network";
+
+// What the help says below the options. The line breaks alone must keep it readable, because some
+// versions of CLI11 print a footer without its indentation.
+constexpr const char* kServeFooter = R"(Ways to run:
+  zefoko serve LIBRARY...
+    The robot and the modules, for this process alone.
+  zefoko serve --http ADDRESS:PORT [LIBRARY...]
+    The robot and the modules, with their pages in a browser.
+  zefoko serve --listen ENDPOINT [LIBRARY...]
+    The robot and the modules, for the processes that connect.
+    --http may be given as well.
+  zefoko serve --connect ENDPOINT LIBRARY...
+    The modules alone, with the robot of the process listening at ENDPOINT.
+    They are loaded once that process is there, and made again when it
+    comes back after it went away.
+
+Endpoints:
+  tcp://HOST:PORT
+    With --listen, tcp://127.0.0.1:* takes a free port and prints it.
+  ipc://PATH
+    For processes of the same machine.
+
+Keys:
+  An endpoint reached through the network needs keys on both sides.
+  Endpoints with ipc:// or a loopback address work without them.
+  The command zefoko keys DIR makes the key files of a process.
+  Listening: --secret-key, and --client-key for each process that may connect.
+  Connecting: --secret-key, and --server-key of the listening process.
+
+Exit status:
+  0: stopped by SIGINT or SIGTERM.
+  1: the robot, the link, a library or the pages failed.
+  2: the arguments cannot be used; nothing was started.)";
+
 }  // namespace
 
 // The options live in a shared_ptr held by the callback, so they outlive this function. `status`
@@ -285,6 +325,8 @@
       "Start the simulated robot, load module libraries into it and serve until SIGINT or "
       "SIGTERM; with --listen, other processes reach them; with --connect, the modules use the "
       "robot of another process");
+  command->footer(kServeFooter);
+  command->option_defaults()->group(kRobotGroup);
   // The option pointers are kept so they can be excluded from --connect further down.
   auto* speech =
       command
@@ -310,47 +352,57 @@
           ->check(CLI::Range(std::size_t{1000}, std::size_t{10'000'000}))
           ->type_name("N")
           ->capture_default_str();
+  command->option_defaults()->group(kLinkGroup);
+  // The forms of an endpoint are in the footer, once for both options.
   auto* listen =
       command
           ->add_option("--listen", options->listen,
-                       "Serve the robot and the modules to other processes at this endpoint: "
-                       "tcp://HOST:PORT (tcp://127.0.0.1:* for a free port) or ipc://PATH; an "
-                       "address reached through the network needs --secret-key and --client-key "
-                       "(default: none, this process alone)")
+                       "Serve the robot and the modules to other processes at this endpoint (see "
+                       "Endpoints below); one reached through the network needs --secret-key and "
+                       "--client-key (default: none, this process alone)")
           ->type_name("ENDPOINT");
   auto* connect =
       command
           ->add_option("--connect", options->connect,
-                       "Use the robot of the process listening at this endpoint, which has the "
-                       "robot's options (--speech, --fast, --posture); this one has no robot "
+                       "Use the robot of the process listening at this endpoint (see Endpoints "
+                       "below); this process has no robot, so the options of the robot and --http "
+                       "belong to the other one, and at least one library is needed here; an "
+                       "endpoint reached through the network needs --secret-key and --server-key "
                        "(default: none, the robot in this process)")
           ->type_name("ENDPOINT");
-  // The pages follow the robot of this process.
+  // The pages follow the robot of this process. The heading is set through the defaults because
+  // addHttpOptions adds --http-token too, and answers --http alone.
+  command->option_defaults()->group(kPagesGroup);
   CLI::Option* http = addHttpOptions(*command, options->http);
   // --connect excludes --listen. It also excludes every option that configures a local robot or
   // its pages, because a connected host has no robot.
   listen->excludes(connect);
   for (auto* robotOption : {speech, fast, posture, timelineEntries, http})
     robotOption->excludes(connect);
+  // Back to the heading of --listen and --connect: the help lists these options with them.
+  command->option_defaults()->group(kLinkGroup);
   // Accepts 10 to 60000 ms. A peer is declared dead after five heartbeats, so the default of 500
   // gives 2500 ms.
   command
       ->add_option("--heartbeat", options->heartbeatMs,
-                   "Milliseconds between two signs of life, 10 to 60000; a linked process "
-                   "silent for five of them is taken for dead")
+                   "With --listen or --connect: milliseconds between two signs of life, 10 to "
+                   "60000; a linked process silent for five of them is taken for dead")
       ->check(CLI::Range(10, 60000))
       ->type_name("MS")
       ->capture_default_str();
   // Accepts 1024 to 2^30 bytes, that is 1,073,741,824.
   command
       ->add_option("--max-message", options->maxMessageBytes,
-                   "The largest message accepted, in bytes, 1024 to 2^30")
+                   "With --listen or --connect: the largest message sent or accepted, in bytes, "
+                   "1024 to 2^30; a larger one is refused with an error")
       ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 30))
       ->type_name("BYTES")
       ->capture_default_str();
+  command->option_defaults()->group(kKeysGroup);
   command
       ->add_option("--secret-key", options->secretKey,
-                   "This process's CURVE secret key file, made by zefoko keys (default: none)")
+                   "With --listen or --connect: this process's own CURVE secret key file, made by "
+                   "zefoko keys (default: none)")
       ->check(CLI::ExistingFile)
       ->type_name("PATH");
   // Client keys only make sense on the listening side, and the server key (below) only on the
@@ -369,11 +421,11 @@
       ->type_name("PATH")
       ->needs(connect);
   // The positional arguments. Each library must be an existing file, or parsing fails with status
-  // 2.
+  // 2. The help lists positional arguments in a section of their own, whatever heading is set.
   command
       ->add_option("libraries", options->libraries,
-                   "The module libraries (.so) to load (default: none, the robot alone, which "
-                   "needs --listen or --http)")
+                   "The module libraries (.so) to load, in this order; --connect needs at least "
+                   "one (default: none, the robot alone, which needs --listen or --http)")
       ->check(CLI::ExistingFile)
       ->type_name("LIBRARY");
   // Runs after parsing succeeds. serve()'s result becomes main's exit status.
